When a variable ordering for recursive polynomials is refused, for example because a variable is named twice or a range stands inside a range, the caller's rank table pointer can be left on a half-filled table. The caller only sees the error, so that table is easily lost. If the same pointer is used for another ordering, variables from the refused one count as already named. A refused ordering should leave the caller's rank table exactly as it was before the call. The errors raised and the results for accepted orderings must stay the same.

MPO_parse_var_ordering writes straight into the caller's pointer while it is still checking the input. add_rank creates the table with MAM_create(4) at the first variable it accepts, and each further variable goes into that same table. The errors come in between: a variable that MAM_in already finds, an illegal indeterminate, or a range met when side is not 0. MEV_set_error throws, so whatever has been entered by then stays in *table, and nothing on the way out takes it back.

This matters because of how the function is used. MPO_get_rpoly_type starts with ranks as a null pointer, calls the parser, and only then puts ranks into the MNST_ref hr. If the parser throws, hr never exists and the reference to the table is lost. The conversion code in mpo_rconv.cpp also passes &ranks with side 0, so it probably has the same exposure, and orderings typed by a user most likely arrive there. The collector may reclaim such a cell eventually, but an error path should not depend on that.

Take the ordering x..(a..b) with a null pointer. The left bound is parsed with side 1, and x is presumably entered by add_rank, which makes the table. The right bound is parsed with side -1, meets a range, and raises kErrIllegalOrdering because side is not 0. Today the pointer then refers to a table that holds x. If the caller now tries the plain ordering x with the same pointer, MAM_in finds x and a perfectly legal ordering is refused too. With the new behaviour the pointer is still null after the first error, and the second call succeeds.

I could repair this in MPO_get_rpoly_type alone, by catching the error there and freeing ranks. That would leave the same duty with every other caller, and the function that makes the table is the one that knows it is unfinished. So the guarantee belongs in MPO_parse_var_ordering itself. The recursive work moves into a file-local parse_ordering, and the public function keeps its name and signature and becomes a thin layer around it. The two recursive calls for the bounds of a range go to parse_ordering, so that both sides still share one table and a variable named on both sides is still caught.

For the layer itself, freeing the table on an error and setting the pointer to null would do when the pointer starts out null. It would be wrong if a caller passed a table that already has entries, which the interface permits. Instead I take a reference with MMMcopy(*table) and parse into that. Association tables are copied on write, so the first insertion into a shared table makes a private copy and the caller's table keeps its contents. When the pointer is null, MMMcopy hands back null and add_rank creates the table as before.

The error has to pass through unchanged. MEV_catch with MEV_reraise is the kernel's own form for a catch point that cleans up and passes the error on, and the reraise is a plain rethrow, so the message is not printed a second time. The handler frees the working table and never touches *table. After a successful parse the old reference is released and the working table takes its place. An ordering that names no variable still leaves a null pointer null.

Accepted orderings go through the same checks in the same sequence, so the returned specification and the ranks do not change. The only added cost is one reference taken and dropped, plus a table copy in the rare case of a table that is passed in with entries. MPO_get_rpoly_type needs no new logic, but a comment should say why it is safe to create hr only after the call.

A test should parse x..(a..b) with a null pointer, catch MEVT_error, and check both the code and that the pointer is still null. It should then parse x through the same pointer and expect success. A list that repeats a variable covers the duplicate check. A last case should start from a table that already has an entry, let a parse fail, and check that MAM_count gives the same number as before.

@@ -42,6 +42,8 @@
     // legal at the top of an ordering, just not as an entry.
     if (is_call_of(v, ID__range)) MEV_set_error(kErrIllegalOrdering, MPOV_fname);
     if (!MPO_is_indet(v) || !MPO_is_legal_indet(v)) MEV_set_error(kErrIllegalIndet, MPOV_fname);
+    // The table is unfinished until the whole ordering is read. An error, here or at a later entry,
+    // leaves it to MPO_parse_var_ordering to drop it.
     if (!*table) *table = MAM_create(4);
     MMMTheader* old = nullptr;
     if (MAM_in(*table, v, &old)) {
@@ -212,7 +214,8 @@
 // the top, 1 left of a range and -1 right of it. For [x, y]..[u, v] the ranks are x 2, y 1, u -1
 // and v -2, with unlisted variables in between. Both sides share one table, so a variable named
 // twice is caught across them.
-MMMTheader* MPO_parse_var_ordering(MMMTheader* s, MMMTheader** table, int side) {
+// This is the recursive part: after an error *table still holds the entries made so far.
+static MMMTheader* parse_ordering(MMMTheader* s, MMMTheader** table, int side) {
     switch (MTR_category(s)) {
     case DOM_NIL:
         return side == 0 ? nullptr : MMMcopy(s);
@@ -236,8 +239,8 @@
         if (side != 0 || MMMcounter(s) != 3) MEV_set_error(kErrIllegalOrdering, MPOV_fname);
         MMMTheader* l = MTR_son(s, 1);
         MMMTheader* r = MTR_son(s, 2);
-        MNST_ref ls(MPO_parse_var_ordering(l, table, 1));
-        MNST_ref rs(MPO_parse_var_ordering(r, table, -1));
+        MNST_ref ls(parse_ordering(l, table, 1));
+        MNST_ref rs(parse_ordering(r, table, -1));
         // No table means that neither side named a variable, which is the same as no ordering.
         if (!*table) return nullptr;
         if (MTR_category(rs.get()) == DOM_NIL) return ls.release();
@@ -251,11 +254,28 @@
     return MMMcopy(s);
 }
 
+// Reads the ordering as a whole or not at all: *table changes only when s is accepted, so a caller
+// that gets an error has no half-filled table to release or to trip over in its next call.
+MMMTheader* MPO_parse_var_ordering(MMMTheader* s, MMMTheader** table, int side) {
+    // The work is done on a reference of its own. Tables are copied on write, so the entries of a
+    // table that the caller passes in are not touched by the parse.
+    MMMTheader* ranks = MMMcopy(*table);
+    MMMTheader* spec = MEV_catch([&] { return parse_ordering(s, &ranks, side); },
+                                 [&](int32_t) -> MMMTheader* {
+                                     MMMfree(ranks);
+                                     MEV_reraise();
+                                 });
+    MMMfree(*table);
+    *table = ranks;
+    return spec;
+}
+
 void MPO_get_rpoly_type(MMMTheader* cell, MPOT_poly_type* type, MPOT_poly_type* inner) {
     if (MTR_category(cell) != DOM_RPOLY || MMMcounter(cell) != 3)
         MEV_set_error(kErrPolyExpected, MPOV_fname);
     MMMTheader* ranks = nullptr;
     MNST_ref spec(MPO_parse_var_ordering(MTR_son(cell, 1), &ranks, 0));
+    // A refused ordering leaves ranks null, so an error in the call above has no table to release.
     MNST_ref hr(ranks);
     if (!MPO_parse_type(MTR_son(cell, 2), 1, inner)) MEV_set_error(kErrPolyExpected, MPOV_fname);
     // init_rpoly takes references of its own, so spec and hr may release theirs on return. type
